While a request body is being read, its room in the budget grows by doubling. When the doubled step does not fit, the body waits for all of it, even if the bytes it asked for are free, and it can be refused at the deadline for that. A body should get the room it asked for when the doubled step is unavailable, and wait for that amount only. Steps that fit should still double.

The amount in `wanted` serves two purposes. It is at least `bytes`, which the caller needs, but it rises to `2 * room` within `limit_` so that a fast body takes few steps. `make_room` then passes `wanted - room` to `take_or_wait` as one indivisible request. If the budget cannot supply all of it, the body waits for all of it, including the part that only saves later steps. Since the contract of `make_room` is to answer false at `due` when the room has not come, an optional extra can cost a body its admission.

Suppose `limit_` is 1000, `room` is 400, `bytes` is 450, and the budget has 200 bytes free for this body with nobody else waiting. Today `wanted` is 800, so the request is for 400 more bytes. That does not fit, and the body waits although the 50 bytes it needs are there. With the fallback, the request for 400 is withdrawn, the request for 50 succeeds at once, and the hold becomes 450. If nothing is free and only 100 bytes come back later, a wait for 400 is still unsatisfied, whereas a wait for 50 can end.

I try the larger step first and fall back to `bytes - room`, because the doubling is worth keeping whenever the budget has room for it. Dropping it would make every growing body take more steps. `try_take` looks like a simpler probe, but it takes room as a large body's, so it would be wrong for a body with `small_` set, whose hold must stay in one part for `absorb`. Calling `take_or_wait` both times with the same `small_` keeps the part consistent. Its price is that a failed probe registers a waiter, which has to be withdrawn before the second request.

That withdrawal is the delicate point, because room can be given back on another thread between the two calls. `withdraw` returns false when the grant is already on its way, and in that case I must not ask again: the larger step is coming and will end the wait as it does now. The grant is posted to the timer's executor, so it cannot run inside `make_room`. When `withdraw` returns true, the second request either returns a hold or leaves one waiter for the exact amount. When the step equals the amount asked for, as with a first request from an empty hold, there is a single call and no withdrawal.

Callers get the same answers through `done`, but `held()` can now be exactly the requested amount, after a wait or after a fallback, where it would have been the doubled one. A test should pin three cases: the doubled step is taken when it fits, the exact amount is held at once when only that fits, and a waiting body is let in when just the requested amount comes free. The existing admission tests still have to be checked for any that expect a doubled hold after a wait.

@@ -8,6 +8,22 @@
 namespace quenra::devserver {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Room for `step` more bytes now, or else for the `bytes` of them that are needed (at most
+// `step`). With none for either, `waiter` waits for `bytes` alone: the rest only saves steps
+// later, and is not worth a wait.
+std::optional<MemoryBudget::Hold> take_step(MemoryBudget& budget, std::size_t step, std::size_t bytes, bool small,
+                                            const void* waiter, const MemoryBudget::Granted& granted) {
+  auto now = budget.take_or_wait(step, small, waiter, granted);
+  if (now || step == bytes) return now;
+  // Room given back meanwhile may have let the whole step in: it is on its way then.
+  if (!budget.withdraw(waiter)) return std::nullopt;
+  return budget.take_or_wait(bytes, small, waiter, granted);
+}
+
+}  // namespace
 
 void BodyAdmission::begin(std::size_t limit, bool small) {
   end();
@@ -23,12 +39,13 @@
     return;
   }
   const std::size_t wanted = std::min(limit_, std::max(2 * room, bytes));
-  auto now = budget_.take_or_wait(wanted - room, small_, this, [weak = weak_from_this()](MemoryBudget::Hold more) {
+  const MemoryBudget::Granted on_grant = [weak = weak_from_this()](MemoryBudget::Hold more) {
     if (auto self = weak.lock()) {
       self->grant_memory_.post(self->timer_.get_executor(),
                                [self, more = std::move(more)]() mutable { self->granted(std::move(more)); });
     }
-  });
+  };
+  auto now = take_step(budget_, wanted - room, bytes - room, small_, this, on_grant);
   if (now) {
     hold_.absorb(std::move(*now));
     asio::post(timer_.get_executor(), [done = std::move(done)] { done(true); });
